The window tests only ever put a single made-up photo over the page, always starting at the first, so no case checks that stepping through several photos leaves the day and the caret behind them alone. Opening the preview by number is untested for a day that has photos: from the first one, past the end, in source mode, and on a newly reached day before and after its photos arrive. Please cover these cases, and let the tests state which photo is large and its place in a form that fails readably when none is open.

The helper `previewPhoto` builds one 600×400 image, prepares it as a list with the single name "a.jpg", passes 0 as the start index and presents it over the content view. That is enough to prove that a panel opens. It is not enough to say anything about stepping, because a list of one has no neighbour to step to.

This matters for the arrow keys in particular. They have a meaning in the editor, where they move the caret, and another in the preview, where they change the photo. With one photo, a test can see that the page stays still, but it cannot see that the key did its proper work in the panel at the same time.

The second gap concerns `openPhotoPreview`. It is documented as showing the photos of the day from the given one on, the last when there are not so many, and nothing when there are none. The case that clicks a tile reaches the preview through the second tile, so it says nothing about a number beyond the end, nor about a call made while the gallery is empty because the page is in source mode or the day has just changed.

The tile case also spells out its check in three steps: the panel exists, it is open, and its `accessibleName` is the expected text. Any further case about the preview would have to repeat that chain, and one that skipped the first step would dereference null on failure. I want one reading of the preview that is safe in every state before I add more cases.

So I give the base fixture `previewedPhoto`, which returns the accessible name as UTF-8, for example "1.jpg, 2 / 3", and "(no photo)" when there is nothing to read. A comparison then fails with a readable value. I put it in the base fixture because the gallery cases derive from it and need the same reading.

The helper asks for a panel that is both open and visible. The two could differ for a moment: a panel that is on its way out might still be on the screen, and leaving the page is a different way to end a preview than Escape. Neither counts as a photo that the user is looking at. At the end of the tile case I keep the direct check that `isOpen` is false, since "(no photo)" alone would also accept a panel that is open but hidden, and I do not want to loosen what is there.

For the made-up photos I extend `previewPhoto` with a count and a start index, defaulting to 1 and 0. A separate helper for several photos would duplicate the image, the preparation and the presentation. With the defaults, a call without arguments still prepares one photo from index 0. The only difference for it is the file name, which becomes "0.jpg" instead of "a.jpg"; the name now has to tell the photos apart, so it follows the index.

Take `previewPhoto(3, 1)` as an example. The helper as it stands accepts no such call, and its only list gives one photo at index 0. With the new parameters the list is "0.jpg", "1.jpg", "2.jpg" and the preview starts at index 1, so the reading is "1.jpg, 2 / 3". The number in the text counts from 1 while the index counts from 0, which is the same relation that the tile case shows for the second tile.

The case built on this types "one two", moves the caret back by a word with Ctrl+Left and asserts that it stands at position 4. A caret in the middle is deliberate. At the end of the text a stray Right would change nothing, and the check would pass for the wrong reason. From position 4, a Right or a Left that leaked into the editor would each show up, so I check the position after each of the two steps and not only after the pair, which would cancel out.

In that case Right leads from "1.jpg, 2 / 3" to "2.jpg, 3 / 3", and Left leads back. I stay inside the list and do not press Right on the last photo or Left on the first. Whether the preview stops or wraps there is a matter for the preview's own tests, and this file gives me no ground to expect either. After Escape the reading is "(no photo)" and the editor has the focus again.

For opening by number I use the gallery fixture, whose days have three photos each. `openPhotoPreview(0)` gives "03-14-0.jpg, 1 / 3", and Right then gives "03-14-1.jpg, 2 / 3", which shows that the whole day was handed over and not just the one photo. `openPhotoPreview(7)` is past the end and gives "03-14-2.jpg, 3 / 3". I make these two separate cases, so that neither depends on how a preview reopens right after it was closed.

Nothing may open when the gallery is empty, and the task names two ways to get there with photos having been on the page before. In source mode I add the call right where the existing case has established that no photos are shown. The other way is a step to the next day. There the preview of 14 March must end, and a call made before the photos of 15 March arrive must open nothing. This is the more interesting state, since a remembered list from the day before would be the likely mistake.

Once the photos of the new day are in, `openPhotoPreview(1)` must read "03-15-1.jpg, 2 / 3". The day is part of each file name, so a stale photo could not pass unnoticed. I also check the reading after the photos arrive and before the second call, because photos coming in late should not bring a preview up by themselves.

The remaining work is small. The helper now names `DayPhoto` directly, so the file includes its header instead of relying on another one to bring it in. The program itself stays as it is: all of this describes behaviour that `openPhotoPreview` and the preview controller already promise. The one expectation that rests on inference is that Left steps back as Right steps forward; that is probably so, and the case would say plainly which photo it found instead.

@@ -6,6 +6,7 @@
 #include "Support/ScopedEnvironment.h"
 #include "Support/TemporaryFolder.h"
 
+#include <DiaryApp/DayPhoto.h>
 #include <DiaryApp/DayPhotoLibrary.h>
 #include <DiaryApp/ElidedLabel.h>
 #include <DiaryApp/EntryView.h>
@@ -107,6 +108,12 @@
     std::string shownText() const { return textView() ? toUtf8(textView()->text()) : "(no editor)"; }
     QString shownStatus() const { return find<ElidedLabel>("rightLabel")->text(); }
     QString shownPath() const { return find<ElidedLabel>("leftLabel")->text(); }
+    // The photo that is large over the page and its place, for example "1.jpg, 2 / 3". Without a
+    // panel that is open and visible it is "(no photo)", so a comparison fails with a readable value.
+    std::string previewedPhoto() const {
+        auto *panel = controller->photoPreview()->panel();
+        return panel && panel->isOpen() && panel->isVisible() ? toUtf8(panel->accessibleName()) : "(no photo)";
+    }
     int scrolledTo() const { return controller->entryView()->scrollView()->verticalScrollBar()->value(); }
 
     // The years of the rail, from its top.
@@ -137,15 +144,21 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    // One photo large over the page.
-    void previewPhoto() {
-        // A 600×400 solid image is enough for the panel to open. It is prepared as a one-photo
-        // list starting at index 0 and then presented over the content view.
+    // One photo large over the page, or the one at startIndex of several. They are named by their
+    // index: "0.jpg", "1.jpg" and so on.
+    void previewPhoto(int count = 1, int startIndex = 0) {
+        // A 600×400 solid image is enough for the panel to open, and the names tell the photos
+        // apart. The list is prepared first and then presented over the content view.
         QImage image(600, 400, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(controller->photoPreview()->prepare(
-            {{.image = image, .filename = QStringLiteral("a.jpg"), .timeText = {}, .assetIdentifier = {}}}, 0,
-            {}));
+        std::vector<DayPhoto> photos;
+        for (int index = 0; index < count; ++index) {
+            photos.push_back({.image = image,
+                              .filename = QStringLiteral("%1.jpg").arg(index),
+                              .timeText = {},
+                              .assetIdentifier = {}});
+        }
+        ASSERT_TRUE(controller->photoPreview()->prepare(photos, startIndex, {}));
         controller->photoPreview()->present(controller->contentView());
         ASSERT_TRUE(controller->photoPreview()->panel()->isOpen());
     }
@@ -717,6 +730,27 @@
     EXPECT_TRUE(textView()->hasFocus());
     press(Qt::Key_E, {});
     EXPECT_EQ(shownText(), "bee");
+}
+
+// The caret stands in the middle of the text, at 4, where a stray arrow key would move it either
+// way. It is checked after each step, since a Right and a Left together would cancel out.
+TEST_F(MainWindowControllerTest, stepsThroughPhotosWithoutMovingThePageBehind) {
+    show();
+    type("one two");
+    press(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(textView()->textCursor().position(), 4);
+    previewPhoto(3, 1);
+    EXPECT_EQ(previewedPhoto(), "1.jpg, 2 / 3");
+    press(Qt::Key_Right, {});
+    EXPECT_EQ(previewedPhoto(), "2.jpg, 3 / 3");
+    EXPECT_EQ(textView()->textCursor().position(), 4);
+    press(Qt::Key_Left, {});
+    EXPECT_EQ(previewedPhoto(), "1.jpg, 2 / 3");
+    EXPECT_EQ(textView()->textCursor().position(), 4);
+    EXPECT_EQ(shownDay(), "03-14");
+    press(Qt::Key_Escape, {});
+    EXPECT_EQ(previewedPhoto(), "(no photo)");
+    EXPECT_TRUE(textView()->hasFocus());
 }
 
 TEST_F(MainWindowControllerTest, showsNoPhotoOfAPageThatWasLeft) {
@@ -905,6 +939,9 @@
     showPhotos();
     press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_THAT(shownPhotos(), IsEmpty());
+    // Nor is there one to be shown large.
+    controller->openPhotoPreview(0);
+    EXPECT_EQ(previewedPhoto(), "(no photo)");
     source.queries.clear();
     showPhotos();
     EXPECT_THAT(source.queries, IsEmpty());
@@ -1009,13 +1046,46 @@
     // Clicking the second tile opens it as "2 / 3". The Right key steps to the third photo, and
     // Escape closes the panel.
     gallery()->tileViews()[1]->click();
-    ASSERT_TRUE(controller->photoPreview()->panel());
-    EXPECT_TRUE(controller->photoPreview()->panel()->isOpen());
-    EXPECT_EQ(controller->photoPreview()->panel()->accessibleName(), QStringLiteral("03-14-1.jpg, 2 / 3"));
+    ASSERT_EQ(previewedPhoto(), "03-14-1.jpg, 2 / 3");
     press(Qt::Key_Right, {});
-    EXPECT_EQ(controller->photoPreview()->panel()->accessibleName(), QStringLiteral("03-14-2.jpg, 3 / 3"));
+    EXPECT_EQ(previewedPhoto(), "03-14-2.jpg, 3 / 3");
     press(Qt::Key_Escape, {});
     EXPECT_FALSE(controller->photoPreview()->panel()->isOpen());
+}
+
+// The index counts from 0. The step to the second photo shows that the whole day was handed over.
+TEST_F(MainWindowGalleryTest, opensThePhotoPreviewAtTheGivenPhoto) {
+    show();
+    showPhotos();
+    controller->openPhotoPreview(0);
+    EXPECT_EQ(previewedPhoto(), "03-14-0.jpg, 1 / 3");
+    press(Qt::Key_Right, {});
+    EXPECT_EQ(previewedPhoto(), "03-14-1.jpg, 2 / 3");
+}
+
+// The day has three photos, so index 7 is past the end.
+TEST_F(MainWindowGalleryTest, opensThePhotoPreviewAtTheLastPhotoWhenThereAreNotSoMany) {
+    show();
+    showPhotos();
+    controller->openPhotoPreview(7);
+    EXPECT_EQ(previewedPhoto(), "03-14-2.jpg, 3 / 3");
+}
+
+// Between the step to 03-15 and the arrival of its photos there is nothing to open, not even the
+// photos of the day before. Their arrival alone opens nothing either.
+TEST_F(MainWindowGalleryTest, previewsOnlyThePhotosOfTheDayThatWasSteppedTo) {
+    show();
+    showPhotos();
+    gallery()->tileViews()[0]->click();
+    ASSERT_EQ(previewedPhoto(), "03-14-0.jpg, 1 / 3");
+    controller->session().step(1);
+    EXPECT_EQ(previewedPhoto(), "(no photo)");
+    controller->openPhotoPreview(0);
+    EXPECT_EQ(previewedPhoto(), "(no photo)");
+    showPhotos();
+    EXPECT_EQ(previewedPhoto(), "(no photo)");
+    controller->openPhotoPreview(1);
+    EXPECT_EQ(previewedPhoto(), "03-15-1.jpg, 2 / 3");
 }
 
 // Three image requests are pending when the controller is destroyed. The test has no expectations,
